The capture interval tests try a single rejected value, 45, and the stored-moment cases leave out the accepted value 30. Cover 30 there, and cover rejected values right beside the accepted ones, including that a rejection leaves the stored interval alone, so a loosened check is noticed.

The name of CaptureIntervalOutsideTheFourValuesIsNeverSent promises more than its body checks. It calls send_capture_interval once, with 45, and then expects no body on /api/me/capture and one "invalid interval" line. A validity check that refused just the values between 30 and 60 would satisfy it, although 14 or 61 would then reach the service. The table in CaptureIntervalUpdatesTheStoredMoment has a similar hole: it goes through 0, 15 and 60, so nothing in that loop shows that a stored moment takes 30.

I turn the rejected case into a loop over 1, 14, 16, 29, 31, 45, 59 and 61. These are the direct neighbours of 0, 15, 30 and 60, plus the existing 45, which stays because it is a multiple of 15 and would slip through a divisibility check. A plain list is enough here, since every value has the same expected result. For 30 I extend the existing table, because its loop already checks the body, the log line, the stored interval and the push.

The log capture keeps the lines of the whole test, so a fixed one-line expectation would fail on the second value. I therefore grow the expected list by one line per call and compare the full list each time, which also catches a missing or doubled line. Before the loop I store a moment with { 30, true }, so that a local update made despite the rejection shows up. None of the rejected values equals 30, so such an update cannot hide behind the same number. I leave pushes out of the rejected case, because nothing in this test says what to expect of them.

With 61, the present lines make no call at all; the new lines expect no body, one more "invalid interval" line and the interval still at { 30, true }. With 30, the table gains a case that expects notify_interval 30 in the body and { 30, true } in the moment. The comment on values stored as given has to name 30 as well.

@@ -197,11 +197,22 @@
 
 TEST_F(AccountPrefsTest, CaptureIntervalOutsideTheFourValuesIsNeverSent)
 {
-    // 45 is rejected before any request is made, and the reason goes to the log. The values
-    // accepted in the tests below are 0, 15, 30 and 60.
-    send_capture_interval(*f, 45);
-    EXPECT_TRUE(bodies("/api/me/capture").empty());
-    EXPECT_EQ(lines("[vr]"), std::vector<std::string> { "[vr] 撮影の間隔を変えられませんでした: invalid interval" });
+    Moment stored;
+    stored.interval = IntervalInfo { 30, true };
+    lock_state(*f)->moment = stored;
+    // Each value is rejected before any request is made, and the reason goes to the log. The
+    // values accepted in the tests below are 0, 15, 30 and 60; these are their neighbours, and
+    // 45 as the multiple of 15 that is not one of them.
+    std::vector<std::string> expected;
+    for (std::uint32_t const minutes : { 1u, 14u, 16u, 29u, 31u, 45u, 59u, 61u }) {
+        SCOPED_TRACE(minutes);
+        send_capture_interval(*f, minutes);
+        EXPECT_TRUE(bodies("/api/me/capture").empty());
+        // The log keeps the lines of the earlier values, so one more is expected each time.
+        expected.push_back("[vr] 撮影の間隔を変えられませんでした: invalid interval");
+        EXPECT_EQ(lines("[vr]"), expected);
+        EXPECT_EQ(lock_state(*f)->moment->interval, std::optional<IntervalInfo>(IntervalInfo { 30, true }));
+    }
 }
 
 TEST_F(AccountPrefsTest, CaptureIntervalUpdatesTheStoredMoment)
@@ -212,9 +223,9 @@
     };
     // A moment has to exist first, because the call updates a stored one and does not create it.
     lock_state(*f)->moment = Moment {};
-    // 15 and 60 are stored as given with true. 0 is sent to the server as 0 but stored as 60 with
-    // false, so the stored number alone does not tell 0 from 60.
-    for (auto const c : { Case { 0, { 60, false } }, Case { 15, { 15, true } }, Case { 60, { 60, true } } }) {
+    // 15, 30 and 60 are stored as given with true. 0 is sent to the server as 0 but stored as 60
+    // with false, so the stored number alone does not tell 0 from 60.
+    for (auto const c : { Case { 0, { 60, false } }, Case { 15, { 15, true } }, Case { 30, { 30, true } }, Case { 60, { 60, true } } }) {
         SCOPED_TRACE(c.minutes);
         // Taken before the call, so the later check shows that this call pushed, however many
         // pushes came earlier.
